The SignalPool tests that register a layer panel report changes for layers the panel has no row for, and the test for the four layer reports passes even if none is delivered. Use existing rows and verify what the panel stores, so lost reports are caught.

LayerReportsReachTheRegisteredPanelQuietly claims that four reports reach the panel, but its one expectation is that standard output is empty. That shows only that no missing receiver is announced. If alphaChanged found a registered panel and then forgot to call it, the output would still be "" and the test would still pass. The order of the signals hides a second fault. A default LayerPanel has one row, for layer 0, yet showingChanged(1, false), compositionChanged(1, 2) and alphaChanged(1, 200) are sent before numOfLayersChanged(4) gives layer 1 a row. The panel probably ignores them, so adding state checks at the end would not be enough.

I therefore send the count first, in its own capture, and check that num_of_layers is 4. ASSERT_GT on the sizes of showings, compositions and alphas then guards the indexing, because reading element 1 of a shorter vector would be undefined behaviour. Constructing the panel with four rows would be shorter, but then a lost numOfLayersChanged(4) would go unnoticed. The other three signals follow, still with "" as the expected output, so the null canvas pointer must stay unreported for all four.

A check on a stored value proves delivery only if the value was different before. I set layer 1 to shown with setShowing(1, true), so the false in showings[1] has to come from showingChanged. For alphaChanged(1, 200), the present test compares only the empty output, while the new one also requires alphas[1] to be 200; likewise compositions[1] must be 2. I assume the panel keeps both numbers as they are reported, which fits its role of mirroring the layer stack.

CurrentChangedStillReachesThePanelWithoutController has the same mismatch: it selects layer 2 on a one-row panel and expects current to be 2. If the panel ever started refusing unknown layers, this test would fail for a reason unrelated to the hub. Three rows make layer 2 valid, and setting current to 0 first means the stored 2 comes from the signal. The "canvas = 0\n" expectation stays. Quiet handling of a layer without a row is no longer touched by these two tests, but that was incidental and belongs with tests of the panel itself.

@@ -93,19 +93,33 @@
     SignalPool::layerpanel = &panel;
 
     // The canvas pointer is still null here; these four signals concern the layer panel alone, so
-    // that must not be reported.
+    // that must not be reported. The panel starts with one row, so the count goes first and gives
+    // layer 1 its row.
+    EXPECT_EQ(output_of([] { SignalPool::numOfLayersChanged(4); }), "");
+    ASSERT_EQ(panel.num_of_layers, 4u);
+    ASSERT_GT(panel.showings.size(), 1u);
+    ASSERT_GT(panel.compositions.size(), 1u);
+    ASSERT_GT(panel.alphas.size(), 1u);
+
+    // Shown beforehand, so that a hidden layer 1 can only come from the signal.
+    panel.setShowing(1, true);
     EXPECT_EQ(output_of([] {
                   SignalPool::showingChanged(1, false);
                   SignalPool::compositionChanged(1, 2);
                   SignalPool::alphaChanged(1, 200);
-                  SignalPool::numOfLayersChanged(4);
               }),
               "");
+    // Silence alone would not prove delivery; the stored values do.
+    EXPECT_FALSE(panel.showings[1]);
+    EXPECT_EQ(panel.compositions[1], 2);
+    EXPECT_EQ(panel.alphas[1], 200);
 }
 
 TEST_F(SignalPoolTest, CurrentChangedStillReachesThePanelWithoutController)
 {
-    LayerPanel panel;
+    // Three rows, so that layer 2 exists, and another layer current before the signal.
+    LayerPanel panel(3);
+    panel.current = 0;
     SignalPool::layerpanel = &panel;
 
     EXPECT_EQ(output_of([] { SignalPool::currentChanged(2); }), "canvas = 0\n");
